`list_rulelibs` and `list_termbases` are declared to return a `Result` that fails when their folder cannot be listed, but the commands of those names treat the return value as a plain list and have no path for that failure. A user whose folder is unreadable must see the error, not anything that suggests the libraries are gone.

The listing commands should reject with the library's error text when the listing fails. The load, save, migration and mining commands repeat the same unwrapping by hand and should follow the same rule in one place, with their answers unchanged.

The commands in question all do the same small job: they call a library function and turn what it returns into the reply. The library functions return a few shapes: a `Result` with a value, a `Result` whose value may be absent, and a list. At present each lambda handles its shape by itself, and the listing lambdas leave one case out.

The clearest case is the `list_rulelibs` command. Its loop ranges directly over `list_rulelibs(dir)`, pushes `record_json(s)` for each item and returns the array. The library header declares that function as returning `base::Result<std::vector<records::LibrarySummary>>`. A `Result` has no `begin` or `end`, so the loop does not fit the declaration, and nothing in the lambda deals with a failed listing.

`list_termbases` has the same mismatch in another form. Its return value goes straight into `records_reply`, which takes a `const std::vector<T>&`, while the header declares a `Result` there too and says that an unlistable folder is an error. The comment on `json_file_stems` gives the reason: an empty answer would tell the page that the user's libraries are gone. A command has to carry that distinction through to its reply.

I could put `LINVO_ASSIGN_OR_RETURN` into the two lambdas and stop there. That would work, but it would add two more copies of a pattern that the load, save, migration and mining bodies already spell out. The listing commands went wrong because each body decides for itself whether there is something to unwrap. I prefer to make that decision once and let each lambda name only its call.

So I replace `records_reply` with a small family of helpers. `answer_value` turns a value into JSON, `answer_outcome` does the same for something that may have failed, and `answer_found` covers a successful call that may have found nothing. They live in the anonymous namespace next to `layer_of`, so no other file has to know about them.

`answer_value` needs to tell records from plain values. Arithmetic types, `std::string` and `Json` go directly into `Json`, and every other type goes through `record_json`. I spell the plain types out instead of asking whether `Json` is constructible from the type, because that question could have a surprising answer for a record with its own conversion. The vector overload keeps the present behaviour: it starts from `Json::array()`, so an empty list answers `[]` and not null, and it keeps the order of the items.

`answer_outcome` has an overload for `base::Result<T>` and one for a plain value. The second is there because `mine_candidates` works on its arguments alone and probably returns a bare vector. Partial ordering picks the `Result` overload whenever the argument is a `Result`, so a failure cannot slip into `answer_value` as if it were a record. It also means that `list_category_files` and `migrate_category_termbases` are handled correctly whether they return a list or a `Result` of one. I still have to check their exact signatures, but the call is the same for both.

`answer_found` takes a writer as its second argument, because the three commands that use it write different things. `load_rulelib` builds a `LoadedRuleLibrary` from the serialized library and its digest, `load_asset` uses `asset_to_value`, and `migrate_rulelib_for_file` uses `record_json`. The helper owns only the order of the checks: first the error, then the absent value, then the writer. The writer is therefore never called without a value.

Take an application data directory whose `rulelibs` folder exists but cannot be opened. The present `list_rulelibs` lambda has no branch for that, whatever the library reports. With the new lines, `answer_outcome` sees the failed `Result` and returns its error, so the call is rejected with that text, probably the one starting with `LIBRARY_FOLDER_UNREADABLE:`. If the folder is merely missing, `json_file_stems` gives no names and not an error, so the command should answer `[]`.

The other commands should not change at all. Suppose `save_rulelib` is called with `expectedRevision` 4 and the revision on disk is 4. `write_rulelib` returns 5, the present code answers `Json(rev)`, which is 5, and the new code reaches `Json(value)` with the same unsigned number. If `load_rulelib` finds no library for an id, the present code returns `Json()` after its `if (!loaded)` check, and `answer_found` returns the same null.

Category names deserve a closer look, because their list currently goes into `Json` whole. Through the vector overload each name becomes its own element, and a `std::string` element takes the plain branch of `answer_value`. The result is the same array of texts, and an empty list is still `[]`. The comment there has to change, since the list no longer goes into `Json` directly.

`migrate_rulelib_for_file` resolves the directory by hand so that it can answer `unknown path`, and I leave that part alone. Only the steps after the directory is known move to `answer_found`. Folding its special text into `with_app_data` would be a separate question about directory errors, and it would not help with the problem at hand.

One cost needs care: `answer_value` takes its argument by const reference and copies it into `Json`. That is fine for counts, names and records, which `record_json` reads anyway, but it would be wasteful for the content of a whole file. `read_text_file` therefore keeps unwrapping its own result so that it can move the text. The comment at the top of the file should say so, because its present sentence about lambdas that unwrap a result themselves would otherwise mislead. The new type checks also need `<type_traits>`, and I include `<utility>` for `std::move`.

Tests should pin the listing failures first: with something unlistable in place of the folder, `list_rulelibs` and `list_termbases` must be rejected with the library's text and must not resolve with `[]`. Beside that, an empty folder should answer `[]`, a missing library or asset should answer null, and a save should answer the new revision as a number. A revision conflict is worth a case as well, since its text must reach the caller as `write_rulelib` wrote it.

@@ -3,10 +3,15 @@
  * and text files to the functions that do the work. Each entry pairs a parameter list with a
  * lambda that reads those parameters by name, calls the function and turns its value into JSON.
  * Most commands that work in the application data directory get it from with_app_data; others hand
- * over the configuration or just their arguments. Where a lambda unwraps a result itself, an error
- * returns early and becomes the command's answer.
+ * over the configuration or just their arguments. The answer_* helpers turn what a function returns
+ * into the command's answer: the error of a failure, null for an absent value, an array for a
+ * list. read_text_file unwraps its result itself, so that it can move a whole file's text into the
+ * reply instead of copying it.
  */
 #include "desktop/src/libraries/commands_rules_assets.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/record.hpp"
 #include "desktop/src/libraries/asset_layers.hpp"
@@ -31,13 +36,47 @@
 // time.
 const AppConfig& cfg(Args& a) { return a.app().config(); }
 
+// One value as JSON: numbers, texts and finished JSON values go in as they are, any other type is
+// written as a record.
+template <class T>
+Json answer_value(const T& value) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, Json>) {
+    return Json(value);
+  } else {
+    return record_json(value);
+  }
+}
+
 // Starts from an array value, so an empty list answers [] and not null; the order of the items is
 // kept.
 template <class T>
-Json records_reply(const std::vector<T>& items) {
+Json answer_value(const std::vector<T>& items) {
   Json out = Json::array();
-  for (const auto& i : items) out.push_back(record_json(i));
+  for (const auto& i : items) out.push_back(answer_value(i));
   return out;
+}
+
+// The answer for a function that cannot fail.
+template <class T>
+base::Result<Json> answer_outcome(const T& value) {
+  return answer_value(value);
+}
+
+// The answer for a function that can fail: its error unchanged, or its value. Overload resolution
+// prefers this form for every Result, so a failure is never written as a value.
+template <class T>
+base::Result<Json> answer_outcome(base::Result<T> outcome) {
+  if (!outcome) return std::move(outcome).take_error();
+  return answer_value(*outcome);
+}
+
+// The answer for a function that can fail and can also succeed with nothing: its error, null, or
+// what `write` makes of the value found. `write` is called only when there is a value.
+template <class T, class Write>
+base::Result<Json> answer_found(base::Result<T> found, Write write) {
+  if (!found) return std::move(found).take_error();
+  if (!*found) return Json();
+  return write(**found);
 }
 
 // Reads exactly the names that layer_params declares, so the two must change together. An absent
@@ -72,27 +111,24 @@
 
   // ---- rule libraries ----
   add("list_rulelibs", {app_param()}, with_app_data([](Args&, const fs::path& dir) -> base::Result<Json> {
-        Json out = Json::array();
-        for (const auto& s : list_rulelibs(dir)) out.push_back(record_json(s));
-        return out;
+        // A folder that cannot be listed answers its error: [] would say that there are no libraries.
+        return answer_outcome(list_rulelibs(dir));
       }));
   add("load_rulelib", {app_param(), id_arg}, with_app_data([](Args& a, const fs::path& dir) -> base::Result<Json> {
-        // Two outcomes are kept apart: a failed load returns its error, while a load that succeeds
-        // but finds no library answers null on the next line.
-        LINVO_ASSIGN_OR_RETURN(auto loaded, load_rulelib(dir, a.text("id")));
-        if (!loaded) return Json();
-        // The library travels as the text made by serialize_rule_library, with the digest from the
-        // same load beside it.
-        return record_json(LoadedRuleLibrary{RawJson{serialize_rule_library(loaded->lib)}, loaded->digest});
+        // Two outcomes are kept apart: a failed load answers its error, while a load that succeeds
+        // but finds no library answers null. A library that is found travels as the text made by
+        // serialize_rule_library, with the digest from the same load beside it.
+        return answer_found(load_rulelib(dir, a.text("id")), [](const auto& loaded) {
+          return record_json(LoadedRuleLibrary{RawJson{serialize_rule_library(loaded.lib)}, loaded.digest});
+        });
       }));
   add("save_rulelib",
       {app_param(), id_arg, arg("lib", record_arg(&rule_library_from_value)), arg("expectedRevision", ArgKind::u64())},
       with_app_data([](Args& a, const fs::path& dir) -> base::Result<Json> {
         // expectedRevision is only passed on; comparing it is left to write_rulelib. The number
         // that comes back is the reply.
-        LINVO_ASSIGN_OR_RETURN(std::uint64_t rev,
-                               write_rulelib(dir, a.text("id"), a.record<RuleLibrary>("lib"), a.u64("expectedRevision")));
-        return Json(rev);
+        return answer_outcome(
+            write_rulelib(dir, a.text("id"), a.record<RuleLibrary>("lib"), a.u64("expectedRevision")));
       }));
   add("delete_rulelib", {app_param(), id_arg}, with_app_data([](Args& a, const fs::path& dir) -> base::Result<Json> {
         return null_reply(delete_rulelib(dir, a.text("id")));
@@ -104,8 +140,7 @@
       with_app_data([](Args& a, const fs::path& dir) -> base::Result<Json> {
         // dryRun is handed through unchanged, and the reply has the same shape whether it is set
         // or not.
-        LINVO_ASSIGN_OR_RETURN(auto result, migrate_rulelibs_eager(dir, a.record<EagerInput>("input"), a.boolean("dryRun")));
-        return record_json(result);
+        return answer_outcome(migrate_rulelibs_eager(dir, a.record<EagerInput>("input"), a.boolean("dryRun")));
       }));
   add("migrate_rulelib_for_file",
       {app_param(), arg("path", ArgKind::text()), arg("input", record_arg(&asset_from_value)),
@@ -115,19 +150,17 @@
         // fails, where with_app_data would pass on the resolver's own error.
         auto dir = app_data_dir(cfg(a));
         if (!dir) return base::Error{"unknown path"};
-        LINVO_ASSIGN_OR_RETURN(auto result,
-                               migrate_rulelib_for_file(*dir, a.text("path"), a.record<Asset>("input"), a.boolean("dryRun")));
         // An empty result is a success with nothing to report, so it answers null.
-        if (!result) return Json();
-        return record_json(*result);
+        return answer_found(
+            migrate_rulelib_for_file(*dir, a.text("path"), a.record<Asset>("input"), a.boolean("dryRun")),
+            [](const auto& result) { return record_json(result); });
       });
 
   // ---- asset layers, termbases, categories ----
   add("load_asset", layer_params(), [](Args& a) -> base::Result<Json> {
-    LINVO_ASSIGN_OR_RETURN(auto asset, load_asset(cfg(a), layer_of(a)));
     // An absent asset is not an error here: the caller gets null and must be ready for it.
-    if (!asset) return Json();
-    return asset_to_value(*asset);
+    return answer_found(load_asset(cfg(a), layer_of(a)),
+                        [](const auto& asset) { return asset_to_value(asset); });
   });
   // Extending the same list keeps load_asset and save_asset addressing a layer by the same three
   // parameters, which layer_of relies on.
@@ -137,31 +170,31 @@
     return null_reply(save_asset(cfg(a), layer_of(a), a.record<Asset>("asset")));
   });
   add("list_termbases", {app_param()}, with_app_data([](Args&, const fs::path& dir) -> base::Result<Json> {
-        return records_reply(list_termbases(dir));
+        // As for the rule libraries, a folder that cannot be listed answers its error.
+        return answer_outcome(list_termbases(dir));
       }));
   add("delete_termbase", {app_param(), id_arg}, with_app_data([](Args& a, const fs::path& dir) -> base::Result<Json> {
         return null_reply(delete_termbase(dir, a.text("id")));
       }));
   add("list_categories", {app_param()}, with_app_data([](Args&, const fs::path& dir) -> base::Result<Json> {
-        // The list goes into Json directly, without record_json for its items.
-        return Json(list_category_files(dir));
+        // The items are plain texts, so the reply is an array of strings and not of records.
+        return answer_outcome(list_category_files(dir));
       }));
   add("migrate_category_termbases", {app_param()}, with_app_data([](Args&, const fs::path& dir) -> base::Result<Json> {
-        return records_reply(migrate_category_termbases(dir));
+        return answer_outcome(migrate_category_termbases(dir));
       }));
 
   // ---- local mining ----
   add("mine_candidates", {arg("pairs", record_arg(&pair_list_from_value))}, [](Args& a) -> base::Result<Json> {
     // Works on the pairs in the call alone, so the command declares no app parameter and needs
     // neither configuration nor directory.
-    return records_reply(mine_candidates(a.record<std::vector<Pair>>("pairs")));
+    return answer_outcome(mine_candidates(a.record<std::vector<Pair>>("pairs")));
   });
   add("mine_corrections", {app_param(), arg("origPath", ArgKind::text()), arg("finalPath", ArgKind::text())},
       [](Args& a) -> base::Result<Json> {
         // The paths go on as received, the original first; mine_corrections does the guarding and
         // reading.
-        LINVO_ASSIGN_OR_RETURN(auto result, mine_corrections(cfg(a), a.text("origPath"), a.text("finalPath")));
-        return record_json(result);
+        return answer_outcome(mine_corrections(cfg(a), a.text("origPath"), a.text("finalPath")));
       });
 
   // ---- text files ----
